Reading a picture back through `SoftwareCanvas::PixelAt` costs more per pixel than it needs to. Callers that compare whole pictures call it once per pixel, about two million times for a 1920 x 1080 canvas, so small costs add up. Make the in-range read as cheap as possible. The returned colours, the `std::out_of_range` exception and its message must stay as they are.

`PixelAt` does three things on an in-range call. It makes four signed comparisons, it loads `pixels` and `pitch` through `surface_` to find the row with a byte pointer, and it splits the 32-bit value into channels. The same body also holds the code that builds the error message from several temporary strings, although a valid read never runs it. None of this is slow once, but the render tests push the result of `PixelAt` into a vector pixel by pixel, so the function is the inner loop of reading a picture back.

The row lookup can be simpler because the canvas owns the memory. `pixels_` is declared as the surface's pixels and hands out a `const uint32_t*`. If rows are exactly `width_` pixels apart, the row starts at `pixels_.data() + y * width_`, with no detour through the surface and no `reinterpret_cast`. This depends on the surface being created over `pixels_` with a pitch of `width * 4`, which I have to confirm in the constructor. Both factors are widened to `size_t`, so the product cannot overflow `int`.

For the bounds I compare as `unsigned`, one comparison per axis. A negative coordinate wraps to a value of at least 2^31, which is larger than any positive `int` size, so it still fails the check. The message moves into a `[[noreturn]]` helper, and the branch is marked `[[unlikely]]`. The compiler may still inline the helper, but the attributes tell it which path matters. A function that returns a whole row would save more, but it would need a new declaration in the class, and existing callers would gain nothing until they were rewritten. Dropping the bounds check is not an option either, because the exception is part of what callers get today.

Take a 640 x 480 canvas and the pixel at 3, 2. Today the pitch is 2560, so the row starts at byte 5120 and the pixel lies at byte 5132. With the new lookup the index is 2 * 640 + 3 = 1283, which is byte 5132 again. A value of 0xFF204060 there gives red 0x20, green 0x40, blue 0x60 and alpha 0xFF both ways. For -1, 0 the first comparison fails today because `x < 0`. Afterwards it fails because 4294967295 is not below 640, and the message is still "pixel -1, 0 is outside the 640 x 480 canvas".

A test should pin down the corners: 0, 0 and `width - 1`, `height - 1` return their colours, while -1 and the size itself throw on each axis with the same text. A canvas whose width differs from its height is worth using, since it would expose swapped factors in the row offset. I expect a modest gain per call, and a loop over a full canvas in an optimised build is the right way to measure it.

@@ -48,6 +48,14 @@
     return rw;
 }
 
+// Reports a pixel outside the canvas. It stands apart from PixelAt, which is called once for every
+// pixel when a whole picture is read, so that building the message does not weigh on that path.
+[[noreturn]] void ThrowOutside(int x, int y, int width, int height) {
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " is outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " canvas");
+}
+
 }  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height)
@@ -85,14 +93,14 @@
 }
 
 SoftwareCanvas::Pixel SoftwareCanvas::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                                " is outside the " + std::to_string(width_) + " x " +
-                                std::to_string(height_) + " canvas");
-    // The pitch counts bytes, so the row is found with a byte pointer and only then read as 32-bit
-    // pixels. A value of 0xFF204060 gives red 0x20, green 0x40, blue 0x60 and alpha 0xFF.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
+    // One comparison per axis: as unsigned, a negative coordinate is larger than any size.
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(width_) ||
+        static_cast<unsigned>(y) >= static_cast<unsigned>(height_)) [[unlikely]]
+        ThrowOutside(x, y, width_, height_);
+    // The surface is a view onto pixels_ with rows of exactly width_ pixels, so the pixel is read
+    // there directly. A value of 0xFF204060 gives red 0x20, green 0x40, blue 0x60 and alpha 0xFF.
+    const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    const uint32_t p = row[x];
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
             static_cast<uint8_t>(p >> 24)};
 }
